The main window used by the embedded property sheet test has an Apply button that does nothing: clicking it only takes the focus from the page's edit. A sheet without buttons of its own depends on its parent to apply its pages, so that path goes untested here, and so does a page that refuses. Clicking the main window's Apply should apply the embedded sheet. The tests should pin down what gets applied when the page is valid, when validation fails, when the shown page refuses to be left, and when a page refuses to apply.

MainWindow is described as a window with its own buttons and an embedded sheet, as the program's. Its template has one button, id 1001 with the text Apply, and its only hook is onInitDialog, which calls createEmbedded. There is no onCommand, so the click falls to the Dialog default. That default acts on IDOK and IDCANCEL, and 1001 is neither. The button therefore has a label and no effect.

The embedded test shows the consequence. It types into edit 1033, clicks 1001 and compares editEvents with EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS. Those three codes prove that the focus moved away. They say nothing about whether the page was applied, and under the present lines it is not.

This matters because a sheet created with Buttons::None has no OK or Apply of its own. The parent has to call applyPages, and the header gives that function a precise contract: kill-active on the active page, then onApply on every page, and false at the first refusal. The refusal half of that contract deserves a check, because a main window that ignored it would report settings as applied when they are not.

Page cannot express one of the refusals either. It has refuseLeaving, which onKillActive negates, but its onApply always increments applied and returns true. I add a refuseApply flag beside refuseLeaving and test it before the increment. The applied counter then keeps its meaning, the number of times the page accepted, and a page that leaves the flag at its default behaves as it does today.

For the main window I override onCommand. When the id is the Apply button it calls _sheet.applyPages() and records the answer; any other id goes to Dialog::onCommand, so the default handling stays reachable. I also name the id kMainApply, because the template, the handler and the tests now all need it and a bare 1001 in each of them would be easy to mismatch.

The alternative is to call sheet.applyPages() straight from the tests. That needs less code, but it skips the part that makes the embedded case different: the click first moves the focus out of the page, and only then does the command run. Validation that puts the focus back on the page's control is only worth checking if the focus has really left it, so I go through the button.

I keep the answers in a vector called applyResults instead of a single bool. A single flag cannot tell a click that never reached applyPages from one that was refused, whereas the vector shows one entry per click. It also lets a test compare the whole sequence at the end.

EditPage needs something to apply. At present it only collects notification codes for 1033. I give it a doDataExchange that moves the edit's text into value and fails on 1033 when requireValue is set and the text is empty. It does not override onKillActive, and the PropertyPage default there is updateData(true), so applying the sheet runs this exchange without further wiring.

The exchange writes value before it can fail, so value alone is a poor witness: after a refused Apply it already holds the empty text. For that reason onApply appends value to a separate vector, stored. What the page has really accepted is in stored, and a refused Apply must leave that vector as it was.

Take the existing test's input first. Typing the text and clicking Apply gives the three codes today and nothing else. With the new lines the same click gives the same three codes, because a successful save only reads the control, and in addition applyResults is {true} and stored holds exactly the text shown in the edit. I compare with advanced.itemText(1033) so that the expectation does not repeat the literal. The original editEvents check stays as it is.

The second input is an empty edit with requireValue set. The click leads to a failed exchange, so applyResults is {false}, stored is empty and the page's focusId() is 1033, since updateData gives the failing control the focus. Typing "first" and clicking again yields {false, true} and stored {"first"}. Emptying the edit and clicking a third time yields {false, true, false}, while stored still holds only "first".

The refusals between pages need two Page objects, general and filters, in one embedded sheet. With general shown and refusing to be left, Apply answers false and both counters stay at 0. When filters is the one that refuses to be left while general is shown, Apply succeeds and both counters become 1, because kill-active goes to the active page alone. After selecting tab 1 the same refusal by filters counts, and the counters stay at 1 and 1.

The onApply refusals then show the order. If general refuses, filters is not reached and the counters remain 1 and 1. If filters refuses, general has already been applied, so they become 2 and 1 with an answer of false. That partial result follows from stopping at the first refusal, and it is worth stating in a test because a caller could easily assume that a refused Apply changes nothing. With no refusal left the counters end at 3 and 2.

I deliberately assert nothing about which page is shown after an onApply refusal, nor about the sheet's own OK button in that case. The declared contract of applyPages does not promise either, and how the sheet handles them still has to be checked before a test relies on it. The sequence in the new test gives the same counters whether or not a refusal brings another page forward, since neither page refuses to be left by then.

@@ -503,6 +503,7 @@
       : PropertyPage(DialogTemplate(templateId, u"").add(ControlKind::Edit, editId)) {}
   bool initialised = false;
   bool refuseLeaving = false;
+  bool refuseApply = false;
   int applied = 0;
   void change() { markChanged(true); }
 
@@ -513,6 +514,7 @@
   }
   bool onKillActive() override { return !refuseLeaving; }
   bool onApply() override {
+    if (refuseApply) return false;
     ++applied;
     return true;
   }
@@ -549,15 +551,26 @@
   EXPECT_EQ(filters.applied, 1);
 }
 
+constexpr int kMainApply = 1001;
+
 // A main window with its own buttons and an embedded sheet, as the program's.
+// The sheet has no buttons, so the window's Apply applies the sheet's pages.
 class MainWindow : public Dialog {
  public:
   MainWindow(PropertySheet& sheet)
-      : Dialog(DialogTemplate(108, u"Main").add(ControlKind::Button, 1001, u"Apply")), _sheet(sheet) {}
+      : Dialog(DialogTemplate(108, u"Main").add(ControlKind::Button, kMainApply, u"Apply")), _sheet(sheet) {}
   std::vector<std::pair<int, UINT>> pageCommands;
+  std::vector<bool> applyResults;  // the sheet's answer to each click on Apply
 
  protected:
   bool onInitDialog() override { return _sheet.createEmbedded(*this); }
+  void onCommand(int id, UINT code) override {
+    if (id == kMainApply) {
+      applyResults.push_back(_sheet.applyPages());
+      return;
+    }
+    Dialog::onCommand(id, code);
+  }
 
  private:
   PropertySheet& _sheet;
@@ -567,10 +580,21 @@
  public:
   EditPage() : PropertyPage(DialogTemplate(112, u"").add(ControlKind::Edit, 1033)) {}
   std::vector<UINT> editEvents;
+  std::u16string value;
+  bool requireValue = false;
+  std::vector<std::u16string> stored;  // the value at each accepted Apply
 
  protected:
   void onCommand(int id, UINT code) override {
     if (id == 1033) editEvents.push_back(code);
+  }
+  void doDataExchange(DataExchange& dx) override {
+    dx.text(1033, value);
+    if (dx.saving() && requireValue && value.empty()) dx.fail(1033);
+  }
+  bool onApply() override {
+    stored.push_back(value);
+    return true;
   }
 };
 
@@ -583,11 +607,76 @@
   ASSERT_TRUE(main.create());
   EXPECT_EQ(input::findSheet(main), &sheet);
   ASSERT_TRUE(input::type(main, 1033, u"user@example.com"));
-  ASSERT_TRUE(input::click(main, 1001));
+  ASSERT_TRUE(input::click(main, kMainApply));
+  EXPECT_EQ(main.applyResults, std::vector<bool>{true});
+  EXPECT_EQ(advanced.stored, std::vector<std::u16string>{advanced.itemText(1033)});
   EXPECT_EQ(advanced.editEvents, (std::vector<UINT>{EN_SETFOCUS, EN_CHANGE, EN_KILLFOCUS}));
   main.destroy();
   EXPECT_FALSE(advanced.isOpen());
   EXPECT_FALSE(sheet.isOpen());
+}
+
+TEST(PropertySheet, AnEmbeddedPageThatFailsValidationIsNotAppliedAndGetsTheFocusBack) {
+  TestDriver driver;
+  EditPage advanced;
+  advanced.requireValue = true;
+  PropertySheet sheet(u"", PropertySheet::Buttons::None);
+  sheet.addPage(advanced, u"Advanced");
+  MainWindow main(sheet);
+  ASSERT_TRUE(main.create());
+  ASSERT_TRUE(input::click(main, kMainApply));  // nothing typed yet
+  EXPECT_EQ(main.applyResults, std::vector<bool>{false});
+  EXPECT_TRUE(advanced.stored.empty());
+  EXPECT_EQ(advanced.focusId(), 1033);
+
+  ASSERT_TRUE(input::type(main, 1033, u"first"));
+  ASSERT_TRUE(input::click(main, kMainApply));
+  EXPECT_EQ(advanced.stored, std::vector<std::u16string>{u"first"});
+
+  // Emptied again: refused, and what was applied before stays.
+  ASSERT_TRUE(input::type(main, 1033, u""));
+  ASSERT_TRUE(input::click(main, kMainApply));
+  EXPECT_EQ(main.applyResults, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(advanced.stored, std::vector<std::u16string>{u"first"});
+  main.destroy();
+}
+
+// Only the shown page is asked whether it may be left; then the pages are
+// applied in tab order up to the first that refuses.
+TEST(PropertySheet, ApplyAsksTheShownPageFirstAndStopsAtThePageThatRefuses) {
+  TestDriver driver;
+  Page general(109, 1011);
+  Page filters(110, 1013);
+  PropertySheet sheet(u"", PropertySheet::Buttons::None);
+  sheet.addPage(general, u"General");
+  sheet.addPage(filters, u"Filters");
+  MainWindow main(sheet);
+  ASSERT_TRUE(main.create());
+  const auto expectApply = [&](bool accepted, int generalApplied, int filtersApplied) {
+    main.applyResults.clear();
+    EXPECT_TRUE(input::click(main, kMainApply));
+    EXPECT_EQ(main.applyResults, std::vector<bool>{accepted});
+    EXPECT_EQ(general.applied, generalApplied);
+    EXPECT_EQ(filters.applied, filtersApplied);
+  };
+
+  general.refuseLeaving = true;
+  expectApply(false, 0, 0);
+  general.refuseLeaving = false;
+  filters.refuseLeaving = true;  // not shown, so not asked
+  expectApply(true, 1, 1);
+  ASSERT_TRUE(input::selectPage(main, 1));
+  expectApply(false, 1, 1);
+  filters.refuseLeaving = false;
+
+  general.refuseApply = true;  // the page after it is not reached
+  expectApply(false, 1, 1);
+  general.refuseApply = false;
+  filters.refuseApply = true;  // the page before it has been applied by then
+  expectApply(false, 2, 1);
+  filters.refuseApply = false;
+  expectApply(true, 3, 2);
+  main.destroy();
 }
 
 TEST(Services, MessageBoxesAreRecordedAndAnsweredByScriptOrDefault) {
